Ctrl-C, SIGTERM or a terminal hang-up during a `-rdmsr` or `-wrmsr` pass kills klf on the spot, so the counter registers that start-up programmed are not put back. A hang-up does the same to a console test, although Ctrl-C and SIGTERM already stop that cleanly. In these cases klf should finish the access in hand, stop, and leave through its normal return. An interrupted register pass should exit with the status of the accesses it made. A run started under `nohup` must still survive its terminal closing.

The file's opening comment says that scoped objects undo the lasting changes on every return: the lock, the counter registers and the signal mask. That only works when the function returns. A signal with its default action ends the process without running a destructor, so whatever those objects would have put back stays changed. The question is therefore which stop signals still reach klf with their default action while it does console work.

The register pass is the first case. `RunRegisterPassWithOwnClient` opens its own client and calls `RunRegisterPass(settings, system, *msr, out)` with nothing watching for signals. If the user presses Ctrl-C halfway through a long `-rdmsr` range, SIGINT terminates the process, and a shell typically reports status 130. The counter registers stay as start-up programmed them. SIGTERM and SIGHUP do the same.

The second case is the console test. `CtrlCWatcher` blocks SIGINT and SIGTERM and takes them on its own thread, but SIGHUP is not in `m_signals`. Closing the terminal or losing a remote session sends SIGHUP, and the test then dies without its stop. `OnCtrlCSignal` in `ConsoleRun` is documented as what Ctrl-C, SIGTERM and the others do, so it is ready for this signal and simply never receives it.

For the register pass, the means already exist. `RunRegisterPass` has a last parameter, a `std::stop_token` that defaults to an empty one, and its contract is to end between two accesses with a line saying how far it got. I create a `std::stop_source` in `RunRegisterPassWithOwnClient`, let a `CtrlCWatcher` request the stop, and pass the token on. I prefer this to a signal handler that restores registers itself, because driver calls and stream output are not async-signal-safe. It also means that a write is not abandoned midway by our own doing.

The watcher has to be declared after the stop source, because its callback refers to that object. Locals are destroyed in reverse order, so the watcher joins its thread before the stop source goes away. I also construct the watcher before `CreateWindowsMSR` and `Open`. A signal that arrives while the driver is being opened then sets the token, which the pass receives afterwards, instead of killing the process. `CtrlCWatcher` is defined below the present function, so the function moves to just after the class. Moving the function is the smaller rearrangement, and its error text and switch stay the same.

SIGHUP needs more care than one more `sigaddset`. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigtimedwait` would then return it. Adding SIGHUP unconditionally would make klf stop under `nohup`, which works today. The constructor therefore reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. The console test takes both today whatever their disposition, and a script may rely on sending SIGINT to a background klf, whose shell may have started it with SIGINT ignored. The consequence is that a register pass now also reacts to a SIGINT that it inherited as ignored. I accept that, because it makes both kinds of console work respond to the same signals.

The loop has to change with the set. Its condition is `signal == SIGINT || signal == SIGTERM`, so a returned SIGHUP, which is 1 on Linux, would be consumed and then forgotten, and the loop would carry on. That would be worse than today, because the hang-up would be swallowed. `sigtimedwait` returns only signals from the given set or -1, so `signal > 0` is the right condition. It accepts SIGHUP, SIGINT and SIGTERM, and it still rejects the timeout and an interrupted wait.

Two inputs show the difference. With SIGINT during a `-rdmsr` pass, the present lines end the process at once. Under the new lines the watcher receives 2 and requests the stop, `RunRegisterPass` returns after the access in hand, and if the accesses made so far succeeded the result is `Done` and the status is `kExitOk`. With SIGHUP during a console test, the present lines again end the process. Under the new lines `sigtimedwait` returns 1, `onSignal` runs and the run is stopped as it is for Ctrl-C. When `sa_handler` is `SIG_IGN`, SIGHUP stays out of the set and nothing happens, as now.

The zero status of an interrupted pass deserves a thought, since a script used to see a death by signal. The contract of `RunRegisterPass` says that the result is that of the accesses made, and its line tells how far it got. Inventing a new status here would need a value that `ExitStatus` does not have, and a failed access still gives `kExitRegisterAccessFailed`. I keep to the contract.

There are two small costs. The watcher thread polls with a 100 ms timeout, so its join can hold up the end of a register pass by up to that long. A second Ctrl-C is also dropped while the first is being acted on, so an access that hangs in the driver can no longer be broken off with Ctrl-C; SIGQUIT still ends the process. The drain in the destructor uses the same `m_signals`, so a queued hang-up is consumed before the old mask returns, and its comment should say so.

Tests should run klf in a child process, because a process-directed signal may otherwise land on some unrelated test thread that does not block it. One test should send SIGINT once the first register line appears, then check for a normal exit and restored counter registers. Another should send SIGHUP to a console test and expect the same. A third should start with SIGHUP ignored, send it, and check that the work continues. A pass that receives no signal should print what it prints today.

@@ -5,7 +5,8 @@
  * singleton and checks every socket's processor. From there it either hands over to the GUI, or
  * prints the banner, parses the joined arguments into the CTestConfig singleton's command-line
  * settings, and runs a register pass or a console test. Scoped objects undo the lasting changes on
- * every return: the lock, the counter registers and the signal mask.
+ * every return: the lock, the counter registers and the signal mask. A stop signal during a
+ * register pass or a console test ends the work early and leads to such a return as well.
  */
 #include "Application.h"
 
@@ -153,28 +154,10 @@
     return ctx;
 }
 
-int RunRegisterPassWithOwnClient(const CCmdLineSettings& settings, const System& system, std::ostream& out,
-                                 std::ostream& err)
-{
-    // A client of our own: the model's register reads turn a failure into 0, the pass must tell them apart.
-    const auto msr = CreateWindowsMSR();
-    if (!msr->Open()) {
-        err << "Error: " << msr->GetErrorText() << "\n";
-        return kExitRegisterAccessFailed;
-    }
-    // Each register-pass result maps to its own exit status; the line after the switch covers a
-    // value outside the enum.
-    switch (RunRegisterPass(settings, system, *msr, out)) {
-    case RegisterPassResult::Done: return kExitOk;
-    case RegisterPassResult::Refused: return kExitRefusedCommandLine;
-    case RegisterPassResult::AccessFailed: return kExitRegisterAccessFailed;
-    }
-    return kExitRegisterAccessFailed;
-}
-
-// SIGINT and SIGTERM of a console run: blocked here, before any thread of the run exists (the
-// threads inherit the block), and taken by one thread of their own that calls `onSignal` for
-// the first. Later ones are dropped: the first has already stopped everything.
+// SIGINT, SIGTERM and SIGHUP of a console run or a register pass: blocked here, before any thread
+// of the run exists (the threads inherit the block), and taken by one thread of their own that
+// calls `onSignal` for the first. Later ones are dropped: the first has already asked for the
+// stop. A SIGHUP that klf was started to ignore (nohup) is left alone.
 class CtrlCWatcher {
 public:
     // The block applies to the calling thread; the watcher thread created below inherits it, as
@@ -184,12 +167,18 @@
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        // A blocked signal is queued even when it is ignored, and sigtimedwait would take it: an
+        // ignored SIGHUP stays out of the set, so that the work outlives its terminal.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
         m_thread = std::jthread([this, onSignal = std::move(onSignal)](std::stop_token stop) {
             constexpr timespec kPoll{0, 100'000'000};
             while (!stop.stop_requested()) {
                 const int signal = sigtimedwait(&m_signals, nullptr, &kPoll);
-                if (signal == SIGINT || signal == SIGTERM) {
+                // Any signal of the set; -1 is the timeout or an interrupted wait.
+                if (signal > 0) {
                     onSignal();
                     return;
                 }
@@ -204,7 +193,8 @@
         m_thread.join();
         constexpr timespec kNoWait{0, 0};
         // Pending signals are consumed with zero wait so that restoring the old mask does not
-        // deliver a queued Ctrl-C with its default action.
+        // deliver a queued Ctrl-C or hang-up with its default action, which would end klf before
+        // the scoped objects of its callers have undone their changes.
         while (sigtimedwait(&m_signals, nullptr, &kNoWait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
@@ -217,6 +207,30 @@
     sigset_t m_previousMask{};
     std::jthread m_thread;
 };
+
+int RunRegisterPassWithOwnClient(const CCmdLineSettings& settings, const System& system, std::ostream& out,
+                                 std::ostream& err)
+{
+    // A stop signal ends the pass between two accesses instead of ending the process, so the
+    // counters are still restored. Watched from before the client is opened: a signal that comes
+    // during the opening is kept for the pass.
+    std::stop_source stopPass;
+    const CtrlCWatcher watcher([&stopPass] { stopPass.request_stop(); });
+    // A client of our own: the model's register reads turn a failure into 0, the pass must tell them apart.
+    const auto msr = CreateWindowsMSR();
+    if (!msr->Open()) {
+        err << "Error: " << msr->GetErrorText() << "\n";
+        return kExitRegisterAccessFailed;
+    }
+    // Each register-pass result maps to its own exit status; the line after the switch covers a
+    // value outside the enum. A stopped pass reports the result of the accesses it made.
+    switch (RunRegisterPass(settings, system, *msr, out, stopPass.get_token())) {
+    case RegisterPassResult::Done: return kExitOk;
+    case RegisterPassResult::Refused: return kExitRefusedCommandLine;
+    case RegisterPassResult::AccessFailed: return kExitRegisterAccessFailed;
+    }
+    return kExitRegisterAccessFailed;
+}
 
 int RunConsoleTest(System& system, const CCmdLineSettings& settings, std::ostream& out)
 {
